The MidiWriter test covers the edges of time, yet some timing mistakes pass it. The notes at clocks 10 and 99 are looked up without their delta times, so a note written at the wrong moment goes unnoticed. Only a message exactly at the end of the run is tried, not a later one. Every gap starts at clock 0 on a lone track, so a limit on the absolute clock looks the same as a limit on the time since that track's last message. Make the test catch these mistakes. MidiWriter itself should stay as it is.

The weakness is in what the checks can tell apart. The first block writes notes at clocks 10, 99 and 100 into a run of 100 samples, then searches the file for the three message bytes of each note. Those bytes are status, key and velocity, and none of them says when the note sounds. In a MIDI file the time is the delta time directly before the message, and this block never looks at it.

Take the note at clock 10. At 1920 Hz one sample is one tick, so its delta time is ten ticks, the single byte 0x0a, and the track should hold 0a 90 3c 64. The present check searches only for 90 3c 64, so a writer that stored delta 0 would satisfy it just as well. The note at clock 99 comes 89 ticks after the first, so the bytes should be 59 90 3d 64. A writer that stored the absolute tick 99 (0x63) instead of the difference also passes today. With the delta byte included in the search, both mistakes fail.

The same block claims to cover the end of the run but tries only clock 100, which equals the end. A writer that compared for equality instead of at-or-after would drop that note and still let one at clock 101 through. MidiWriter promises to leave out messages at the end clock or later, so a note at 101 must be missing from the file too. I keep the search for the left-out notes on the bare message bytes, without a delta time: a note that should not be there must not be found at any time, and naming a delta would make that check weaker.

The gap loop has the larger hole. Its first note always lies at clock 0, so the gap and the absolute clock of the second note are the same number. The contract speaks of the time since the track's last message, but a writer that compared the absolute tick with 268435455 would behave identically in both present cases. The loop needs a first note that lies later.

I therefore give each case a start clock and run both gaps from 0 and from 1920. For the longest gap from 1920, the second note lies at clock 268437375. That is beyond the limit as an absolute tick, yet only 268435455 ticks after the first note, so it has to be written, and its delta must still be ff ff ff 7f. A writer that limits the absolute tick refuses it and the check fails. One tick more, at clock 268437376, is refused as before. The present lines never reach this distinction, because with the start at 0 the second note lies at 268435455 or 268435456.

I choose 1920 because it is exactly one second at this rate, which keeps the conversion from samples to ticks free of rounding questions. Both clocks also fit easily into the 32-bit clock of a message and stay below the end clock of 2^32, so the end-of-run rule does not interfere. Since two cases now share each gap, the file name has to carry the start as well. I build the path once and use it for both writing and reading, and the failure text names the start so that it identifies the case.

One mistake would still survive: a writer that remembers a single last time for all its tracks. A separate block covers it with two tracks. Track 0 gets a note at clock 0 and track 1 a note at clock 1920, then track 0 gets one at clock 268435456. Measured from track 1 that gap is 268433536 ticks and would fit, but measured on track 0 it is one tick too long, so the write must throw std::runtime_error. I stop at the refusal there and do not call finish(), because what a file should hold after a refused message is a different question.

For the delta searches I prefer a small helper beside note_on that joins the delta bytes to the note-on bytes. The alternative is longer byte literals with hand-counted lengths, as in the present searches, and a wrong count there is easy to miss. The helper takes the delta as written bytes rather than computing the encoding, because a second encoder inside the test could share a mistake with the one under test. None of the delta values I pass contains a zero byte, so ordinary string literals are enough.

No existing expectation gets weaker. The two searches for written notes become stricter, the original two gaps remain as the cases starting at 0, and the note at clock 100 must still be absent. The opening comment should also say that times are checked and that gaps count from the track's own last message, since that is now part of what this test pins down.

@@ -1,5 +1,6 @@
-// MidiWriter at the edges of time: messages at or after the end of the run are left out, and a gap the
-// file's delta times cannot hold (2^28 ticks) is refused with a message instead of being cut short.
+// MidiWriter at the edges of time: messages at or after the end of the run are left out, the ones before
+// it keep their times, and a gap the file's delta times cannot hold (2^28 ticks since the track's own last
+// message) is refused with a message instead of being cut short.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,11 @@
 
 uint32_t note_on(int key) { return se_midi_pack(0x90, static_cast<uint32_t>(key), 100); }
 
+// The bytes of note_on(key) in a track, behind its delta time as the file writes it.
+std::string note_after(const std::string& delta, int key) {
+    return delta + '\x90' + static_cast<char>(key) + '\x64';
+}
+
 }  // namespace
 
 int main() {
@@ -33,46 +39,69 @@
     constexpr double kRate = 1920.0;
 
     {
-        // The run is 100 samples long: the message at clock 100 lies after its end.
+        // The run is 100 samples long: clock 99 is its last, clock 100 its end.
         plughost::MidiWriter writer((folder / "end.mid").string(), {"t"}, kRate, 100);
         writer.write(0, {10, note_on(60)});
         writer.write(0, {99, note_on(61)});
         writer.write(0, {100, note_on(62)});
+        writer.write(0, {101, note_on(63)});
         writer.finish();
         const std::string file = read(folder / "end.mid");
-        expect(file.find(std::string("\x90\x3c\x64", 3)) != std::string::npos, "the note at clock 10 is written");
-        expect(file.find(std::string("\x90\x3d\x64", 3)) != std::string::npos, "the note at clock 99 is written");
+        expect(file.find(note_after("\x0a", 60)) != std::string::npos, "the note at clock 10 is written at tick 10");
+        expect(file.find(note_after("\x59", 61)) != std::string::npos,
+               "the note at clock 99 is written 89 ticks after the one at clock 10");
         expect(file.find(std::string("\x90\x3e\x64", 3)) == std::string::npos, "the note at the end is left out");
+        expect(file.find(std::string("\x90\x3f\x64", 3)) == std::string::npos, "the note after the end is left out");
     }
 
     // Gaps around the longest delta time a file holds: the longest is written in four bytes, one tick
-    // more is refused.
+    // more is refused. From kStart on, the second note lies beyond 2^28 ticks either way: only the time
+    // since the first one counts.
     constexpr uint64_t kLongest = (uint64_t{1} << 28) - 1;
+    constexpr uint64_t kStart = 1920;
     struct Case {
+        uint64_t start;
         uint64_t gap;
         bool written;
     };
-    for (const Case c : {Case{kLongest, true}, Case{kLongest + 1, false}}) {
-        plughost::MidiWriter writer((folder / ("gap" + std::to_string(c.gap) + ".mid")).string(), {"t"}, kRate,
-                                    uint64_t{1} << 32);
-        writer.write(0, {0, note_on(60)});
+    for (const Case c : {Case{0, kLongest, true}, Case{0, kLongest + 1, false}, Case{kStart, kLongest, true},
+                         Case{kStart, kLongest + 1, false}}) {
+        const fs::path path =
+            folder / ("gap" + std::to_string(c.gap) + "-from" + std::to_string(c.start) + ".mid");
+        plughost::MidiWriter writer(path.string(), {"t"}, kRate, uint64_t{1} << 32);
+        writer.write(0, {static_cast<uint32_t>(c.start), note_on(60)});
         bool threw = false;
         try {
-            writer.write(0, {static_cast<uint32_t>(c.gap), note_on(61)});
+            writer.write(0, {static_cast<uint32_t>(c.start + c.gap), note_on(61)});
         } catch (const std::runtime_error& e) {
             threw = true;
             expect(std::string(e.what()).find("at most 268435455") != std::string::npos, e.what());
         }
         expect(threw != c.written,
-               "a gap of " + std::to_string(c.gap) + " ticks is " + (c.written ? "written" : "refused"));
+               "a gap of " + std::to_string(c.gap) + " ticks from clock " + std::to_string(c.start) + " is " +
+                   (c.written ? "written" : "refused"));
         if (c.written) {
             writer.finish();
-            const std::string file = read(folder / ("gap" + std::to_string(c.gap) + ".mid"));
+            const std::string file = read(path);
             expect(file.find(std::string("\xff\xff\xff\x7f\x90\x3d\x64", 7)) != std::string::npos,
                    "the longest gap is four bytes of seven bits");
         }
     }
 
+    {
+        // A gap is the track's own: a later message on another track does not shorten it.
+        plughost::MidiWriter writer((folder / "tracks.mid").string(), {"a", "b"}, kRate, uint64_t{1} << 32);
+        writer.write(0, {0, note_on(60)});
+        writer.write(1, {static_cast<uint32_t>(kStart), note_on(61)});
+        bool threw = false;
+        try {
+            writer.write(0, {static_cast<uint32_t>(kLongest + 1), note_on(62)});
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        expect(threw, "a gap too long on its own track is refused whatever the other track holds");
+    }
+
     fs::remove_all(folder);
     return cli_check::finish("midi_writer_test");
 }
